When a replay hash test fails, its message often does not say what went wrong. Hash values from the fixed-value and split checks are shown in decimal, although the checker and the replay files use hexadecimal. A mismatch with the Python checker does not name the input file, and an input that was written short looks like a wrong hash. A checker that never ran, or an executable hash of "unknown", is not explained either. Failures should identify the input, the values and the likely cause, while the existing checks stay as strict as they are.

The assertions in these tests are sound, but several of them say little when they fail. The largest gap is in the comparison with the Python checker. The loop walks over `expected` and compares each `want` with the next line of output, so a failure shows two hexadecimal strings and nothing else. The reader cannot tell whether the empty input, a short one or a large one is wrong, and for a hash that handles tails separately this is the first question.

The name of the input is already at hand. `args` starts with the `hash` command, and each input then pushes one path to `args` and one value to `expected`, so `args[i + 1]` is the file behind `expected[i]`. An indexed loop can therefore name the file without a second container or a struct. The file names carry the length, such as `small-17`, so the path also tells the size. I put the offset of one in a comment, because the pairing is easy to break when someone adds an argument.

The second gap is the writing of the inputs. `TempDir::write` returns the path without checking its stream, so a full disk leaves a short file and no complaint. Suppose `small-5` ends up with 0 bytes. Under the present lines the expected value is the hash of the five bytes in memory, the checker hashes an empty file, and the result is a mismatch that looks like a defect in `replay_hash`. With a length check directly after the write, the test stops with a message that `small-5` has 0 bytes instead of 5.

The fault could also be handled inside `TempDir::write`, but other tests probably use that helper, and a change there would affect them too. A small function in this file that returns `testing::AssertionResult` is enough. It works with `ASSERT_TRUE`, so the test ends before the checker runs on bad input, and it can tell a file that cannot be examined from one with the wrong length. It compares only the length, which is what a failed or partial write changes, and it does not read the bytes back.

The third gap concerns the checker process. `run_checker` returns an exit code of -1 when `popen` fails, and also when the process does not exit normally. In the first case the output is empty, so `ASSERT_EQ(result.exit_code, 0) << result.output` prints -1 against 0 and then nothing. A helper that turns a `CheckerResult` into text can say that the checker did not start or did not exit normally, and can state plainly when there was no output. Both exit code assertions use it, and so does the assertion for a missing output line, which also reports how many lines were read before the output ended.

I considered requiring the number of output lines to equal the number of inputs. That would be a new demand on the checker's output for many files, and these lines only establish the exact output for a single file, in the executable check. The purpose here is clearer failures, so I keep the existing rule that each input must have its line. A missing line still stops the test, and a wrong one still lets the loop go on to the remaining files.

The executable check has two causes of failure that deserve their own message. `std::filesystem::read_symlink` is called in its throwing form, so an unreadable `/proc/self/exe` leaves the test through an exception instead of an assertion at that line. The overload with `std::error_code` lets me report the path and the system's reason. In addition, `diagnostic_executable_hash` is documented to return "unknown" when the executable cannot be read. Today that would appear as a difference between the checker's digits and the word "unknown". An `ASSERT_NE` before the checker runs states the cause, and it rejects nothing that the final comparison would accept, since the checker prints a hash there.

The direct hash comparisons have a different problem. `EXPECT_EQ` on two `u64` values prints decimal numbers, while the constants in the source are hexadecimal. If the hash of `"abc"` changed, the reader would have to convert the new number before comparing it with `4D406D7A5EB2181B`. Passing both sides through `hex16` prints sixteen digits in the same form as the replay files. The conversion keeps all 64 bits, so two different values always give different text and the comparison is exactly as strict. I leave the numeric constants as they are, so they can still be searched for.

In the split test, `SCOPED_TRACE(step)` adds only a bare number. For the step 0 the trace reads "0", which makes sense only to someone who has read the comment about random pieces. A short description solves this: 0 becomes "random pieces", and 7 becomes "pieces of 7 bytes". The generator, the order of the steps and the way each piece is cut stay as they are, so a failure still repeats with the same bytes.

The revision test has the same weakness on a smaller scale. With a revision of `3f2a91c`, the present size assertion reports 7 against 12 but does not show the text. The new message quotes the revision, so a shortened commit is recognisable at once. For a character that is not a hexadecimal digit, the present message shows the whole revision but not the position, so I add the index. An empty revision still ends the test as passed.

All of these checks must pass with the program as it stands, and the new assertions only fail where the test could not have given a meaningful pass. No separate test for the messages seems worthwhile, because the helpers are small and only produce text or compare a length. What still has to be checked by hand is how the messages read, for example by temporarily altering one expected value or pointing the length check at a truncated file.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "replay_check_runner.h"
@@ -32,17 +35,37 @@
     return out;
 }
 
+// TempDir::write does not report a failed write, and a short file would look like a wrong hash.
+testing::AssertionResult file_has_size(const std::filesystem::path& path, size_t size) {
+    std::error_code ec;
+    const auto found = std::filesystem::file_size(path, ec);
+    if (ec) return testing::AssertionFailure() << path.string() << ": " << ec.message();
+    if (found != size) {
+        return testing::AssertionFailure() << path.string() << " has " << found << " bytes instead of " << size;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Describes a checker run for a failure message. An exit code of -1 comes from run_checker itself
+// and may have no output to explain it.
+std::string run_details(const replaytest::CheckerResult& run) {
+    std::string text;
+    if (run.exit_code == -1) text = "the checker did not start or did not exit normally; ";
+    text += run.output.empty() ? "checker output: none" : "checker output:\n" + run.output;
+    return text;
+}
 
 }  // namespace
 
 TEST(ReplayHash, KnownValues) {
-    EXPECT_EQ(replay_hash(nullptr, 0), 0xB8CB396DE59EAB6Aull);
-    EXPECT_EQ(replay_hash("abc", 3), 0x4D406D7A5EB2181Bull);
+    // Compared as text, so that a failure prints hexadecimal digits like the replay files.
+    EXPECT_EQ(hex16(replay_hash(nullptr, 0)), hex16(0xB8CB396DE59EAB6Aull)) << "empty input";
+    EXPECT_EQ(hex16(replay_hash("abc", 3)), hex16(0x4D406D7A5EB2181Bull)) << "input abc";
     ReplayHash h;
     h.update("a", 1);
     h.update("bc", 2);
-    EXPECT_EQ(h.finish(), replay_hash("abc", 3));
-    EXPECT_EQ(h.finish(), h.finish()) << "finish leaves the state alone";
+    EXPECT_EQ(hex16(h.finish()), hex16(replay_hash("abc", 3))) << "input abc, fed as a and bc";
+    EXPECT_EQ(hex16(h.finish()), hex16(h.finish())) << "finish leaves the state alone";
 }
 
 TEST(ReplayHash, AnySplitOfOneMebibyteGivesTheOneShotValue) {
@@ -52,14 +75,14 @@
     // Step 0 stands for random pieces of 1 to 100000 bytes. The other steps cut evenly until the
     // remainder: with 7, the last piece of the 1048576 bytes has 4.
     for (size_t step : {size_t{1}, size_t{3}, size_t{7}, size_t{8}, size_t{9}, size_t{4099}, size_t{0}}) {
-        SCOPED_TRACE(step);
+        SCOPED_TRACE(step == 0 ? std::string("random pieces") : "pieces of " + std::to_string(step) + " bytes");
         ReplayHash h;
         for (size_t at = 0; at < data.size();) {
             const size_t n = std::min(data.size() - at, step != 0 ? step : 1 + rng() % 100000);
             h.update(data.data() + at, n);
             at += n;
         }
-        EXPECT_EQ(h.finish(), expected);
+        EXPECT_EQ(hex16(h.finish()), hex16(expected));
     }
 }
 
@@ -73,32 +96,44 @@
     for (size_t n = 0; n <= 64; ++n) {
         const auto bytes = random_bytes(rng, n);
         args.push_back(dir.write("small-" + std::to_string(n), {reinterpret_cast<const char*>(bytes.data()), n}));
+        ASSERT_TRUE(file_has_size(args.back(), n));
         expected.push_back(hex16(replay_hash(bytes.data(), n)));
     }
     for (size_t n : {size_t{1} << 20, (size_t{3} << 20) + 5}) {
         const auto bytes = random_bytes(rng, n);
         args.push_back(dir.write("large-" + std::to_string(n), {reinterpret_cast<const char*>(bytes.data()), n}));
+        ASSERT_TRUE(file_has_size(args.back(), n));
         expected.push_back(hex16(replay_hash(bytes.data(), n)));
     }
     const auto result = replaytest::run_checker(args);
-    ASSERT_EQ(result.exit_code, 0) << result.output;
+    ASSERT_EQ(result.exit_code, 0) << run_details(result);
     std::istringstream lines(result.output);
     std::string line;
-    for (const std::string& want : expected) {
-        ASSERT_TRUE(std::getline(lines, line));
-        EXPECT_EQ(line, want);
+    // args[0] is the checker's command, so the file behind expected[i] is args[i + 1].
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_TRUE(std::getline(lines, line)) << "no line for " << args[i + 1] << " after " << i << " of "
+                                               << expected.size() << " lines; " << run_details(result);
+        EXPECT_EQ(line, expected[i]) << args[i + 1];
     }
     // The link is resolved here because /proc/self in the checker's process would name the Python
     // interpreter.
-    const auto exe = replaytest::run_checker({"hash", std::filesystem::read_symlink("/proc/self/exe").string()});
-    ASSERT_EQ(exe.exit_code, 0) << exe.output;
-    EXPECT_EQ(exe.output, vantle::diagnostic_executable_hash() + "\n");
+    std::error_code ec;
+    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
+    ASSERT_FALSE(ec) << "/proc/self/exe: " << ec.message();
+    const std::string& own_hash = vantle::diagnostic_executable_hash();
+    ASSERT_NE(own_hash, "unknown") << "the program could not read its own executable " << self.string();
+    const auto exe = replaytest::run_checker({"hash", self.string()});
+    ASSERT_EQ(exe.exit_code, 0) << run_details(exe);
+    EXPECT_EQ(exe.output, own_hash + "\n") << self.string();
 }
 
 TEST(ReplayHash, EngineRevisionIsTwelveHexDigitsOrEmpty) {
     const std::string& revision = vantle::diagnostic_engine_revision();
     // An empty revision is accepted and ends the test as passed.
     if (revision.empty()) return;
-    ASSERT_EQ(revision.size(), 12u);
-    for (char c : revision) EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(c))) << revision;
+    ASSERT_EQ(revision.size(), 12u) << "revision '" << revision << "'";
+    for (size_t i = 0; i < revision.size(); ++i) {
+        EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(revision[i])))
+            << "index " << i << " of revision '" << revision << "'";
+    }
 }
